When a surface is destroyed while memory is short, its GL texture and EGL image cannot be handed over for deletion. The surface then forgets them, so they occupy graphics memory for as long as the context lives, at the moment when memory matters most. A limited number of such surfaces should be remembered without allocating anything. Their texture and image should be deleted the next time the render thread creates a surface or deletes another one, provided that their context is still the valid one. The error trace and its text should stay as they are.

`Destroy` packs buffer, image, texture and display into a lambda and passes it to `DoInContext`. When that returns false, the only reaction is `TraceLeak`. Directly afterwards `m_eglImage` and `m_nTexture` are reset, so the two names exist nowhere any more. The message says that texture and image leak, and that is literally true: nothing can delete them later, even if memory is plentiful again a moment afterwards.

Take a surface with texture 7 that belongs to context number 3, and let the handover fail for want of memory. Under the present lines the error is traced, `m_nTexture` becomes -1, and texture 7 stays allocated until context 3 goes. The buffer reference disappears with the lambda at the end of `Destroy`, but the image and the texture made from it remain. They probably still hold the pixels, since a texture keeps showing them after the buffer is gone.

What I want is a place that outlives the surface object and remembers the names until the render thread can deal with them. It must not allocate, because it is needed precisely when allocation has just failed. So I use a fixed array with a counter, created at startup and wrapped in `Immortal` like `g_bufferMutex`. That wrapper also suits surfaces that are destroyed while the process exits.

One alternative is to leave the names in the surface and let a second `Destroy` try again. That does not help the destructor, after which there is no object left to ask. It would also break the rule in the comment that a second `Destroy` returns at once. Another alternative is to delete directly when the caller happens to be the render thread, but that does nothing for the threads that depend on the queue, and those are probably the usual case for this failure.

There are two good moments to delete what has been kept. `Create` has to run on the render thread and already holds the buffer mutex, so it can clear the array right after its own `Destroy`, before it allocates the new buffer. The other moment is the lambda itself: when it runs, it holds the same mutex and is about to make the same kind of GL calls. Using both means that a program which only tears surfaces down still gets its memory back with the next successful deletion.

The delicate part is the reference count. The existing comment says that the lambda must hold the last strong pointer once `m_pGraphicBuffer` is cleared, and that `Destroy_RenderThread` asserts this. If I kept a second `sp` in `Destroy` for the failure case, that assertion would fail whenever `DoInContext` runs the lambda immediately. I therefore remember only a plain pointer. It is used solely after a false result, when the local lambda is still in scope and still holds the buffer, so taking a new reference from it is safe.

The same assertion has to hold when a kept surface is deleted later. The array takes its reference inside `Destroy`, and for a short time the lambda holds another one. The lambda is declared after the lock, so it is destroyed before the mutex is given back. Another thread that gets the mutex thus finds exactly one reference. In `Create`, the call to `Destroy` has returned before the array is cleared, so the count is one there too, even if that very call was the one that failed.

Names are meaningful only in the context that made them. Each kept surface therefore carries its context number, and it is compared with `GraphicsDeviceGL2::GetContextNumber()` before anything is deleted. In the example, if memory returns while context 3 is still valid, the next `Create` deletes texture 7 and its image and then drops the buffer. If the number is 4 by then, no GL or EGL call is made for that entry, because 7 may by now be the name of somebody else's texture. Only the buffer reference is released.

The array has 16 places. A texture has at most two surfaces, so that covers eight double-buffered textures failing in a row without any render-thread work in between. If a seventeenth surface arrives, it is not stored, and the outcome for it is the present one: the trace, and names that stay until the context goes. Growing the array would need memory, which is the one thing missing here, so I accept that bound and state it in the comment.

I keep the trace in every failed case, with its text unchanged. Even a kept surface occupies its memory until the render thread comes by, and that may take a long time. The interface also promises that this situation is traced, and a quieter trace would hide the memory shortage. The comment on `TraceLeak` has to mention that the names may be recovered later, and the comment at the top of the file has to describe the new path.

Callers notice little else. The return value of `Create` and the state of a surface after `Destroy` do not change. When nothing has been kept, the loop finds a zero counter and no extra call reaches GL or EGL. When something has been kept, the additional calls are those that `Destroy` makes anyway, so `Create` needs no new kind of call. They come before the new buffer is allocated, which gives that allocation a better chance of success.

A test should make allocation fail during `Destroy` on a second thread and check that the error is traced and that `GetTexture()` gives -1. With memory back, a `Create` in the same context should then delete the old texture and image once, and a further `Create` on a fresh surface should not delete them again. A second case should change the context number in between and expect no deletion of the old names. A third should let another surface's queued deletion do the cleaning up instead of `Create`. Whether `DoInContext` can fail on the render thread at all still has to be checked, because that decides how the first case must be set up.

@@ -3,8 +3,9 @@
  * Create, on the render thread, allocates the buffer, wraps it in an EGL image, binds that image
  * to a new GL texture and remembers display and context. Lock and Unlock bracket CPU writes and
  * set m_fLocked, which Destroy requires to be clear. Destroy hands deletion of texture and image
- * to the context that made them. One mutex, shared by every surface, is taken by Create, Destroy,
- * Lock, Unlock and bitmap creation.
+ * to the context that made them. Where there is no memory for that, they are kept in fixed places,
+ * and the next Create or deletion on the render thread deletes them. One mutex, shared by every
+ * surface, is taken by Create, Destroy, Lock, Unlock and bitmap creation.
  */
 #include "Android/EGLImageImpl.h"
 
@@ -43,19 +44,77 @@
 // The buffer is both a GL texture source and written often by software, which Lock asks for again.
 constexpr std::uint32_t BufferUsage = GRALLOC_USAGE_HW_TEXTURE | GRALLOC_USAGE_SW_WRITE_OFTEN;
 
+// Enough for eight textures of two surfaces each, between two visits of the render thread.
+constexpr std::size_t MaximumLeftSurfaces = 16;
+
 /** Looked up, since desktop libraries do not export it; null where the driver has none. */
 PFNGLEGLIMAGETARGETTEXTURE2DOESPROC FindTargetFunction() {
     return reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(
         eglGetProcAddress("glEGLImageTargetTexture2DOES"));
 }
 
-/** Traces a literal: there is no memory for any other text. */
+/**
+ * Traces a literal: there is no memory for any other text. Also for surfaces that LeftSurfaces keeps, as
+ * these stay until the render thread comes by.
+ */
 void TraceLeak() {
     static char16_t const s_message[] = u"[kelvo] A surface's GL texture and EGL image leak: out of memory";
     Debug::Trace(TraceLevel::Error, StringEncoded<UTF16Encoding>::FromLiteral(s_message));
 }
 
 Immortal<Mutex> g_bufferMutex; // for all surfaces: intended (one-surface-mutex)
+
+/**
+ * Surfaces whose deletion could not be queued, until the render thread deletes them. The places are there
+ * from the start, since they are needed when there is no memory. Used only under the buffer mutex.
+ */
+class LeftSurfaces {
+public:
+    /** Deletes texture and image; the pointer that it is given is the last one to the buffer. */
+    using DestroyFunction = void (*)(::android::sp<::android::GraphicBuffer> const& pGraphicBuffer,
+                                     void* eglImage, int nTexture, void* display);
+
+    /** Keeps a surface and takes a reference to its buffer; does nothing when all places are taken. */
+    void Keep(::android::GraphicBuffer* pGraphicBuffer, EGLImageKHR eglImage, int nTexture,
+              EGLDisplay display, unsigned int nContext) {
+        if (m_nSurfaces == MaximumLeftSurfaces) {
+            return;
+        }
+        Surface& surface = m_surfaces[m_nSurfaces++];
+        surface.m_pGraphicBuffer = pGraphicBuffer;
+        surface.m_eglImage = eglImage;
+        surface.m_nTexture = nTexture;
+        surface.m_display = display;
+        surface.m_nContext = nContext;
+    }
+
+    /** Empties all places. Render thread. */
+    void Release(DestroyFunction pfnDestroy) {
+        while (m_nSurfaces > 0) {
+            Surface& surface = m_surfaces[--m_nSurfaces];
+            // Names of a context that is gone went with it, and may be those of other objects now.
+            if (surface.m_nContext == GraphicsDeviceGL2::GetContextNumber()) {
+                pfnDestroy(surface.m_pGraphicBuffer, surface.m_eglImage, surface.m_nTexture,
+                           surface.m_display);
+            }
+            surface.m_pGraphicBuffer.clear();
+        }
+    }
+
+private:
+    struct Surface {
+        ::android::sp<::android::GraphicBuffer> m_pGraphicBuffer;
+        EGLImageKHR m_eglImage = EGL_NO_IMAGE_KHR;
+        int m_nTexture = -1;
+        EGLDisplay m_display = EGL_NO_DISPLAY;
+        unsigned int m_nContext = 0;
+    };
+
+    Surface m_surfaces[MaximumLeftSurfaces];
+    std::size_t m_nSurfaces = 0;
+};
+
+Immortal<LeftSurfaces> g_leftSurfaces;
 
 } // namespace
 
@@ -134,6 +193,8 @@
     // of any surface runs in between.
     ScopedLock const lock(s_bufferMutex);
     Destroy();
+    // Before the new buffer is allocated, which may need the memory.
+    g_leftSurfaces.Get().Release(Destroy_RenderThread);
     m_pGraphicBuffer = new (std::nothrow)::android::GraphicBuffer(
         nWidth, nHeight, TextureFormat2PixelFormat(static_cast<int>(nFormat)), BufferUsage);
     // EGL_IMAGE_PRESERVED_KHR keeps the buffer's contents in the image; the list ends at the first
@@ -184,6 +245,8 @@
     if (!m_pGraphicBuffer.get() && !m_eglImage && m_nTexture == -1) {
         return;
     }
+    // A plain pointer, since another strong one would break what the next comment says.
+    ::android::GraphicBuffer* const pPlainBuffer = m_pGraphicBuffer.get();
     // The lambda takes its own strong pointer to the buffer before m_pGraphicBuffer is cleared, so
     // after clearing it holds the last one, which Destroy_RenderThread asserts.
     auto const destroy = [pBuffer = m_pGraphicBuffer, eglImage = m_eglImage, nTexture = m_nTexture,
@@ -191,10 +254,13 @@
         // Waits until the thread that queued this has dropped its own pointers to the buffer.
         ScopedLock const guard(s_bufferMutex);
         Destroy_RenderThread(pBuffer, eglImage, nTexture, display);
+        g_leftSurfaces.Get().Release(Destroy_RenderThread);
     };
     m_pGraphicBuffer.clear();
-    // On false, as TraceLeak reports, the texture and image are not freed.
+    // On false, as TraceLeak reports, the texture and image are not freed. They are kept for the
+    // render thread; the lambda still holds the buffer here, so the plain pointer is valid.
     if (!DoInContext(m_nContext, destroy)) {
+        g_leftSurfaces.Get().Keep(pPlainBuffer, m_eglImage, m_nTexture, m_display, m_nContext);
         TraceLeak();
     }
     // Reset either way, so a second Destroy returns at once.
